The check that each command and path stays on one line does more work than its verdict needs. It lays out the whole shown text in very narrow lines, even the part after the last command. It then looks up two line positions for each run, and it turns the same run back into its typed form twice. Please make this check cheaper without weakening it: a run that a line breaks must still fail the test and be named. Since the check decides whether a broken command is noticed, also pin down that it notices one.

The costly part of this test is the narrow layout. The shown text goes into a QTextLayout, lines of width 40 are created until `createLine` returns an invalid one, and only then is each run examined. At that width nearly every word probably gets its own line, so a message of a few sentences becomes dozens of lines. Creating those lines is the work worth reducing, because it happens for every data row.

Two more costs sit beside it. For each run the present code calls `lineForTextPosition` twice, once for the first character and once for the last. That call gets only a position, so it has to search the lines, probably from the first one each time. The typed form of a run is also computed twice: once for the `isolated` list and once for the failure message of the line check. That message is an argument of QVERIFY2, which probably evaluates it even when the check passes.

None of this searching is necessary, because both sequences are already ordered. `isolates` scans forward and continues from `end + 1`, so the runs come out in text order without overlap. The layout also creates its lines from the start of the text to the end. A single walk can therefore carry an index to the next unchecked run and compare it with each line as soon as that line has its width.

The comparison needs only the position where a line ends, which is `textStart()` plus `textLength()`. A run whose `start` is below that position begins on this line, because every earlier line has already been passed. If its `end` is greater than the line's end, the line breaks inside the run, and its text goes into the list of broken runs. Otherwise the run is whole. This is the same condition as before: the old check asks whether the character at `end - 1` is on the same line as the character at `start`, and that holds exactly when `end` does not exceed the line's end.

The walk can also stop early. Once the index has passed the last run, the remaining lines cannot change the result, so I don't create them. Take an isolate around `zorvat` followed by thirty Arabic words. The run starts at 1 and ends at 7. Today every line of the thirty words is created, and then positions 1 and 6 are looked up. With the walk, the first line already ends beyond 7, the run is accepted, and the layout ends after that one line. A text whose last run stands at its very end gains nothing from the early stop, but it still avoids the lookups.

I considered keeping the full layout and only collecting the line ends for a binary search. That would speed up the lookups but still lay out the tail of each message, which is the larger part. I also considered checking only the first line of each run, but that would weaken the test. Returning from the test on the first broken run inside the loop would leave the layout unfinished, so I collect the broken runs, call `endLayout`, and verify afterwards. As a side effect, a failure now names all broken runs joined with a bar, where today it names only the first.

One edge case needs care. The present check also fails if `first.isValid()` is false, meaning no line covers the start of a run. The walk must not let such a run pass silently just because the lines ran out. After the loop, any run the index has not reached is therefore added to the broken ones as well. If there are no runs, no line is created and the list is empty, which matches today's result for the line check.

For the typed form, `Run` gets a `text` member that `isolates` fills once through `BidiText::plain`. The slice it converts goes from `start + 1` to `end`, which is the same one the test cuts out today with `mid`. Both the list of isolated texts and the broken-run report then read that member. The comparison against the expected runs and its message stay as they are.

Because the line check now rests on a walk written here, I want a test that shows it can fail. The input has two isolates: `sudo adduser teacher zorvat` with ordinary blanks and no word joiners, then a blank, then `zorvat`. The first run covers 1 to 28 and the second 31 to 37. At width 40 the command does not fit, so the first line ends well before 28 and the command must be reported. The single word has no place to break, so it must not be reported, which also shows that the index moves on correctly after a broken run.

The same text at width 10000 fits on one line ending at 38, so nothing may be reported there. To run both widths, the layout moves into a helper that takes the width as a parameter, while the existing test keeps using 40. The wrap mode and the right-to-left direction stay unchanged. The saving per row is modest and I have not measured it, but it comes purely from work that cannot affect the result.

@@ -15,6 +15,8 @@
 {
     qsizetype start = 0;
     qsizetype end = 0;
+    // The content as typed, without what keeps it on one line.
+    QString text;
 };
 
 // The left-to-right isolates of a shown text: where each one's content starts and ends.
@@ -29,9 +31,40 @@
         const qsizetype end = shown.indexOf(QChar(BidiText::PopDirectionalIsolate), start);
         if (end < 0)
             return runs;
-        runs.append({ start + 1, end });
+        runs.append({ start + 1, end, BidiText::plain(shown.mid(start + 1, end - start - 1)) });
         from = end + 1;
     }
+}
+
+// The runs that do not sit whole on one line when the text is laid out as a label lays out its
+// words, in lines of this width. Lines and runs both follow the text from its start, so one walk
+// meets each run on the line it starts on; the lines after the last run are not laid out.
+QStringList brokenRuns(const QString& shown, const QList<Run>& runs, qreal width)
+{
+    QTextLayout layout(shown, QApplication::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::RightToLeft);
+    layout.setTextOption(option);
+    QStringList broken;
+    qsizetype next = 0;
+    layout.beginLayout();
+    while (next < runs.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype lineEnd = line.textStart() + line.textLength();
+        for (; next < runs.size() && runs.at(next).start < lineEnd; ++next) {
+            if (runs.at(next).end > lineEnd)
+                broken.append(runs.at(next).text);
+        }
+    }
+    layout.endLayout();
+    // A run that no line reached is not whole on one either.
+    for (; next < runs.size(); ++next)
+        broken.append(runs.at(next).text);
+    return broken;
 }
 } // namespace
 
@@ -44,6 +77,7 @@
 private Q_SLOTS:
     void eachCommandAndPathIsOneLeftToRightLine_data();
     void eachCommandAndPathIsOneLeftToRightLine();
+    void aRunBrokenByANarrowLineIsFound();
 };
 
 void tst_CommandsInTexts::eachCommandAndPathIsOneLeftToRightLine_data()
@@ -89,27 +123,26 @@
     const QList<Run> found = isolates(shown);
     QStringList isolated;
     for (const Run& run : found)
-        isolated.append(BidiText::plain(shown.mid(run.start, run.end - run.start)));
+        isolated.append(run.text);
     for (const QString& run : runs)
         QVERIFY2(isolated.contains(run),
                  qPrintable(run + QStringLiteral(" is not one isolate of: ") + isolated.join(" | ")));
 
-    // Laid out as a label lays out its words, in lines far narrower than any run.
-    QTextLayout layout(shown, QApplication::font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(40);
-    layout.endLayout();
-    for (const Run& run : found) {
-        const QTextLine first = layout.lineForTextPosition(int(run.start));
-        const QTextLine last = layout.lineForTextPosition(int(run.end - 1));
-        QVERIFY2(first.isValid() && first.lineNumber() == last.lineNumber(),
-                 qPrintable(BidiText::plain(shown.mid(run.start, run.end - run.start))));
-    }
+    // In lines far narrower than any run.
+    const QStringList broken = brokenRuns(shown, found, 40);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(" | ")));
+}
+
+// The check above can fail: a command with plain blanks breaks in a narrow box and is named, the
+// single word after it is not, and in a wide box both are whole.
+void tst_CommandsInTexts::aRunBrokenByANarrowLineIsFound()
+{
+    const QString shown = QStringLiteral("%1sudo adduser teacher zorvat%2 %1zorvat%2")
+                              .arg(QChar(BidiText::LeftToRightIsolate))
+                              .arg(QChar(BidiText::PopDirectionalIsolate));
+    const QList<Run> found = isolates(shown);
+    QCOMPARE(brokenRuns(shown, found, 40), QStringList { QStringLiteral("sudo adduser teacher zorvat") });
+    QCOMPARE(brokenRuns(shown, found, 10000), QStringList());
 }
 
 QTEST_MAIN(tst_CommandsInTexts)
